The tool's output goes wrong under some process state that it inherits from its parent. If standard output or standard error is in non-blocking mode, a full pipe makes a write fail and the rest of the text is lost. If a standard stream is closed, a file the tool opens can take its number, and messages for that stream can end up in the output file. If a file size limit is reached, the process dies without a message. Full streams should be waited for, messages should stay out of opened files, and the size limit should be an ordinary write error.

Three things a parent process can pass on affect how this layer writes: the mode of the standard streams, which of them are open at all, and the file size limit. The code assumes the common case for each, namely blocking streams, descriptors 0 to 2 in use, and no limit. None of these assumptions is guaranteed, because a shell redirection, a supervisor or another program on the same terminal can change any of them.

The first case is `PosixFile::write`. It issues one `::write` and turns any negative result into `last_error()`. On a non-blocking descriptor that is full, the result is EAGAIN, which says only that the reader is behind. `write_all` reissues interrupted writes but returns any other failure, so the text stops there. In main.cc, the loop that writes to standard error breaks at the first failed piece, so the rest of the message is lost as well.

As an example, take an empty non-blocking pipe with room for 65536 bytes, a reader that is not reading yet, and 70000 bytes to write. The first `::write` accepts 65536 bytes, and the second, for the remaining 4464, fails with EAGAIN. At present that failure is returned and the 4464 bytes never arrive. With the wait in place, the second call sleeps in `poll` until the reader makes room and then repeats the write, so all 70000 bytes get through.

The obvious alternative is to clear O_NONBLOCK once in `prepare_process`. I decide against it because the flag belongs to the open file description, which the parent and its other children share. Clearing it would change their streams too, and the change would outlast this process. Waiting with `poll` affects nobody else.

The wait has to sit inside `write` and not around `write_all` in `write_stream`. When `write_all` fails, it returns only a `Status`, which does not say how many bytes were accepted, so a retry from outside would repeat text or drop it. Inside `write`, an EAGAIN means that this call accepted nothing, so the same span can be written again safely. Partial counts still go back to the caller as they do now.

I limit the wait to borrowed descriptors, those with `owned_` false. `open_file` adds only O_CLOEXEC to the flags it is given, and its callers probably never ask for O_NONBLOCK, so EAGAIN from an owned file would mean something unusual. `poll` may call such a descriptor ready at once, and a loop would then spin. For owned files the error is therefore returned as it is today.

The wait has no timeout, which matches a blocking stream: it would also hold the process until the reader catches up. If the reader disappears during the wait, `poll` returns, and the next `::write` fails with EPIPE, so the caller gets the real reason. If a signal interrupts `poll`, EINTR is returned as the write's error, and `write_all` issues the write again. That follows the existing division of work, so the helper needs no retry loop of its own.

The second case is in `open_file`. `open` returns the lowest free descriptor, and `open_file` keeps whatever it gets. If the tool starts with standard error closed and no other file is open, `create_or_truncate` receives descriptor 2. A later `write_stream` to `StdStream::Error` then writes into the output file, at the same offset as the converted data, and reports success. With the new lines, descriptor 2 is duplicated to the first free number from 3 upwards, the original is closed, and the same `write_stream` call fails with EBADF while the file stays intact.

I considered opening /dev/null on the missing descriptors at startup instead. That would make writes to a closed stream appear to succeed, whereas a failure is the truthful answer. It would also protect only a process that has called `prepare_process`, while moving the descriptor protects every file that `open_file` returns. Descriptor 0 is moved as well, although `StdStream` has only the two output streams. One comparison with STDERR_FILENO is simpler than an exception, and the move does no harm.

Two details matter in that step. F_DUPFD_CLOEXEC is needed rather than F_DUPFD, because a plain duplicate would lose the close-on-exec flag that `open_file` sets. If the duplication fails, for instance because the process has no descriptors left, the error has to be taken before `close`, which may overwrite errno. The original descriptor is closed on both paths, so nothing leaks. In that failure case the output file may already have been created or emptied, but the caller does receive an error.

The third case is `prepare_process`, which ignores SIGPIPE only. When a write starts at the file size limit, the kernel sends SIGXFSZ, whose default action ends the process before any error can be reported. With a limit of 1048576 bytes and 1572864 bytes to write, the first write accepts 1048576 bytes and the second kills the process. With the signal ignored, the second write fails with EFBIG, which reaches the user as FileTooLarge. This is the same treatment SIGPIPE already gets, so it belongs in the same function.

A test for the first case should make standard output a non-blocking pipe, fill it, start a slow reader and check that `write_stream` succeeds with every byte in order. It should also check that closing the read end gives BrokenPipe, with SIGPIPE ignored. For the second, a child process should close descriptor 2, create a file, write to `StdStream::Error`, and find a failed status and an empty file. For the third, a child should lower RLIMIT_FSIZE, call `prepare_process` and expect FileTooLarge from an oversized write. The last two belong in child processes because they change state that the whole test program shares.

@@ -1,5 +1,6 @@
 // The operating-system interface on Linux and other POSIX hosts.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 // Reads errno, so it has to run straight after the failing call, before another library call can
 // overwrite the code.
 IoError last_error() { return error_from_code(errno); }
+
+// Sleeps until a write to the descriptor can make progress. A stream that fails meanwhile ends the
+// wait too, and the next write then reports the reason. A signal during the wait is returned as an
+// error, like an interrupted write.
+Status wait_until_writable(int fd) {
+  struct pollfd request = {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  // No time limit: a blocking stream would wait for its reader just as long.
+  if (::poll(&request, 1, -1) < 0) return last_error();
+  return Status();
+}
 
 // A standard stream is one too, borrowed: it stays open.
 class PosixFile final : public File {
@@ -41,10 +54,18 @@
   }
 
   // May accept just part of the bytes; the returned count tells the caller where to go on.
+  // A standard stream may be inherited in non-blocking mode, and EAGAIN then only means that its
+  // reader is behind: nothing was accepted, so the same write is issued again once there is room.
+  // The mode itself stays as it is, because the parent process shares it.
   Result<std::size_t> write(std::span<const std::uint8_t> bytes) override {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) return last_error();
-    return static_cast<std::size_t>(n);
+    for (;;) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // Files of the tool's own are not opened non-blocking, so there EAGAIN is a real failure.
+      if (owned_ || errno != EAGAIN) return last_error();
+      Status ready = wait_until_writable(fd_);
+      if (!ready.ok()) return ready.error();
+    }
   }
 
   std::optional<std::uint64_t> length() override {
@@ -67,6 +88,23 @@
   int fd_;
   bool owned_;
 };
+
+// A standard stream that is closed when the tool starts leaves its number free, and open hands out
+// the lowest free number. A file kept there would receive the text meant for that stream, so it is
+// moved past the three standard numbers; writes to the closed stream then fail with EBADF.
+// Takes over the descriptor: if it cannot be moved, it is closed.
+Result<int> move_off_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    // Taken before close, which may overwrite errno.
+    IoError error = last_error();
+    ::close(fd);
+    return error;
+  }
+  ::close(fd);
+  return moved;
+}
 
 Result<std::unique_ptr<File>> open_file(const std::string& path, int flags) {
   int fd;
@@ -77,7 +115,9 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return last_error();
-  return std::unique_ptr<File>(std::make_unique<PosixFile>(fd));
+  Result<int> moved = move_off_standard_streams(fd);
+  if (!moved.ok()) return moved.error();
+  return std::unique_ptr<File>(std::make_unique<PosixFile>(moved.value()));
 }
 
 int descriptor(StdStream stream) {
@@ -217,9 +257,15 @@
                    std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Without this, writing to a pipe whose reader has gone would kill the process; ignored, the write
-// fails with EPIPE and is reported as BrokenPipe.
-void prepare_process() { ::signal(SIGPIPE, SIG_IGN); }
+// By default both signals kill the process in the middle of a write, before it can report anything.
+void prepare_process() {
+  // Sent when the reader of a pipe has gone; ignored, the write fails with EPIPE and is reported
+  // as BrokenPipe.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Sent when a file reaches the inherited size limit (ulimit -f); ignored, the write fails with
+  // EFBIG and is reported as FileTooLarge.
+  ::signal(SIGXFSZ, SIG_IGN);
+}
 
 std::vector<std::string> command_line(int argc, char** argv) {
   std::vector<std::string> args;
